Series labels lose or break the user's own text when a data multiplier is applied. A label such as "Bore x Stroke" has its " x " taken for a multiplier mark of 0, so the series is scaled by a nonsensical factor and its name is cut short. In "Lambda x 10 filtered", the word after the factor disappears.

Please let labels keep their text. An " x " counts as a mark only when a number above zero follows it. The words before the mark and after the factor should survive rescaling, and reading a label's multiplier should follow the same rule.

The label of a series is both display text and storage. `ApplyDataMultipliers` looks for " x " in the name, reads the factor behind it, multiplies it by the new `M` and writes the label again. `LabelMultiplier` reads the same mark for other code, and I know that the graph cursor calls it on a label. So whatever counts as a mark has to mean the same thing when it is written and when it is read.

The present code treats the first " x " as the mark, whatever follows it. `LabelMultiplier` cuts out the word after it and returns `Val` of that word, which is 0 when the word is not a number. In `ApplyDataMultipliers`, `old` falls back to 1 only when there is no " x " at all. A name that holds " x " as ordinary text therefore gives an `old` of 0, which the following arithmetic is not made for.

Take the label "Bore x Stroke" with `M` at 100. `InStr` finds the mark at position 5, `Val("Stroke")` is 0, and `total` is 0 times 100, which is 0. That is below `kMinFactor`, so `total` becomes 0.001 and `f` becomes 0.001 divided by 0, which is infinity in floating point. The points that are not `kNoValue` are multiplied by it, `max` and `min` of the series are too, and the label ends up as "Bore x .001".

The second loss is quieter. `base` is only the text in front of the mark, and the new label is `base`, the mark and the factor. For "Lambda x 10 filtered" with `M` at 100, `total` is 1000 and the data are multiplied correctly by 100, but the label becomes "Lambda x 1000". The word "filtered" is gone, although it may be what tells this series from its neighbour in the legend.

Both losses come from the label never being taken apart completely. I want one function that splits it into the name, the factor and whatever follows the factor, and a second one that puts those parts together with a new total. `LabelMultiplier` then returns the factor from the same split, so the reader and the writer cannot disagree about where the mark is.

The split has to look beyond the first " x ". Once "Bore x Stroke" is scaled by 100, its label is "Bore x Stroke x 100", and a search that stops at the first occurrence would find "Stroke" again and report 0. So I try the occurrences from left to right and take the first one followed by a number above zero. The next search starts one character further on, because in a text like "a x x 10" two occurrences share a blank.

Searching from the right end would be the obvious alternative, since the program appends its own mark there. I prefer the left, because a label whose first " x " already carries a positive factor then reads exactly as it does today. With "Ratio x 2 x 10", `LabelMultiplier` returns 2 now and still will. Only labels whose first " x " has no positive number behind it get a different answer, and for those the present answer is of no use to the scaling.

I also considered simply falling back to 1 when `old` is 0. That would avoid the infinite factor, but `base` would still be cut to "Bore", and the rewritten label would lose "Stroke". Keeping the user's words needs the split in any case, and with it the special case for 0 disappears: a label without a usable mark has factor 0 in the split, its whole text as the name, and `old` is 1.

With the new lines, "Bore x Stroke" at `M` 100 gives an `old` of 1, a `total` of 100 and an `f` of 100, and the label reads "Bore x Stroke x 100". "Lambda x 10 filtered" gives an `old` of 10, a `total` of 1000 and the label "Lambda x 1000 filtered". The text after the factor keeps its leading blank, so joining the parts needs no extra spacing. When the total comes to exactly 1, the mark is left out and the name and the following text stand together: "Lambda x .1 filtered" times 10 becomes "Lambda filtered".

A negative number is not accepted as a factor either. Today "Offset x -5" makes `LabelMultiplier` return -5, and scaling would push the total up to 0.001 and divide it by -5, which flips and shrinks the data. Under the new rule that text belongs to the name and `LabelMultiplier` returns 0. This also means that `old` is always above zero where `total / old` is computed, and I want a comment at that division to say so, because it depends on a rule kept elsewhere.

Some reading habits stay on purpose. The word after the mark still goes through `Val`, so "x 4wd" still counts as 4, and that whole word is replaced when the total is written. A dimension such as "Disc x 280 mm" also still reads as 280, since nothing in the text tells it from a factor. Demanding a purely numeric word would change what the cursor gets for labels like "Torque x 10, corrected", which is a bigger step than this need justifies.

Tests should pin down that `LabelMultiplier` returns 0 for "Bore x Stroke", 100 for "Bore x Stroke x 100", and still 10 for "Engine RPM x 10 more". For `ApplyDataMultipliers`, one series named "Bore x Stroke" should come out with finite values, its whole name and the new factor at the end. Another with words behind an existing factor should keep them, and applying a multiplier to an already rescaled label should combine the factors rather than add a second mark.

@@ -2,7 +2,8 @@
  * Scales up the series that would look flat on the shared Y axis and records the factor in their
  * labels. For each series index one factor is picked from its range and applied to that series on
  * the graph lines, so the lines stay comparable. The label doubles as storage: a factor already
- * marked there is read back and combined with the new one.
+ * marked there is read back and combined with the new one. The rest of the label is the user's
+ * text and is kept, also where it holds an " x " of its own.
  */
 #include "graphs/DataMultipliers.h"
 
@@ -19,6 +20,30 @@
 constexpr double kNoValue = -99;
 constexpr double kMaxFactor = 10000;
 constexpr double kMinFactor = 0.001;
+// Stands between the name and the factor in a label.
+constexpr char kMark[] = " x ";
+constexpr long kMarkLength = sizeof(kMark) - 1;
+
+// A label taken apart at its mark: "Lambda x 10 filtered" is "Lambda", 10 and " filtered".
+// Without a mark the factor is 0 and the name is the whole label.
+struct LabelParts {
+    std::string name;
+    double factor = 0;
+    std::string tail; // what follows the factor, from its leading blank on
+};
+
+LabelParts splitLabel(const std::string& label)
+{
+    // A name may hold " x " as plain text ("Bore x Stroke"), so the search goes on until a number
+    // above zero follows. The next one may share a blank with this one, hence at + 1.
+    for (long at = InStr(label, kMark); at > 0; at = InStr(label, kMark, at + 1)) {
+        const std::string rest = Mid(label, at + kMarkLength);
+        const long blank = InStr(rest, " ");
+        const double factor = Val(blank > 0 ? Left(rest, blank - 1) : rest);
+        if (factor > 0) return {Left(label, at - 1), factor, blank > 0 ? Mid(rest, blank) : ""};
+    }
+    return {label, 0, ""};
+}
 
 std::string factorText(double total)
 {
@@ -27,16 +52,18 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
     return Trim(t);
 }
+
+// The label with `total` as its factor; a total of 1 needs no mark.
+std::string joinLabel(const LabelParts& parts, double total)
+{
+    if (total == 1) return parts.name + parts.tail;
+    return parts.name + kMark + factorText(total) + parts.tail;
+}
 } // namespace
 
 double LabelMultiplier(const std::string& label)
 {
-    const long at = InStr(label, " x ");
-    if (at == 0) return 0;
-    std::string rest = Mid(label, at + 3);
-    const long blank = InStr(rest, " ");
-    if (blank > 0) rest = Left(rest, blank - 1);
-    return Val(rest);
+    return splitLabel(label).factor;
 }
 
 double PickDataMultiplier(double max, double min, double dataYMax, double dataYMin, bool ozInTorque)
@@ -75,9 +102,8 @@
             const int k = line * spt + sr + 1;
             if (k > d.setCount() || static_cast<size_t>(k) > g.GraphSetName.size()) continue;
             std::string& name = g.GraphSetName[static_cast<size_t>(k - 1)];
-            const long at = InStr(name, " x ");
-            const double old = at > 0 ? LabelMultiplier(name) : 1;
-            const std::string base = at > 0 ? Left(name, at - 1) : name;
+            const LabelParts parts = splitLabel(name);
+            const double old = parts.factor > 0 ? parts.factor : 1;
             double total = old * M;
             f = M;
             // The limit holds for the label's total, so the data get just the remaining part: an
@@ -86,6 +112,7 @@
                 total = kMaxFactor;
                 f = total / old;
             } else if (total < kMinFactor) {
+                // old is above 0 in both divisions: splitLabel takes no other number for a factor.
                 total = kMinFactor;
                 f = total / old;
             }
@@ -93,7 +120,7 @@
             // plotted reading.
             for (int p = 1; p <= d.pointCount(); ++p)
                 if (d.Y(k, p) != kNoValue) d.Y(k, p) *= f;
-            name = total == 1 ? base : base + " x " + factorText(total);
+            name = joinLabel(parts, total);
         }
         max *= f;
         min *= f;
